The test doubles spell out the same map lookup three times: `RecordingController::CheckAOReport` and both input reads in `ScriptedUnit::execute` each search for an entry and fall back to false or zero when it is missing. State that rule once, so the three cannot drift apart and the read cases are easier to follow. Recorded calls, answers and buffer contents must stay the same.

Three places in the fakes answer from a map that the test fills in, and all three follow one rule: if the key is present, give its value, otherwise give the zero of the value type. `CheckAOReport` writes it as `it != ao_report_answers.end() && it->second`, while the two read cases write it as a conditional with a literal 0. The iterator handling takes up most of each read loop, and the comment explaining the fallback stands only in the input-bits case, although the input-registers case depends on it just as much. Nothing is broken today, but a change to the rule would have to be made three times, in two different spellings.

I want one small function template, `value_or_default`, that takes a map and a key and returns either the stored value or `Value{}`. For `bool` that is false, and for `std::uint8_t` and `std::uint16_t` it is 0, so one body covers all three maps. It can be a file-local `static` function next to `CheckAOReport`, its first user. `operator[]` would be shorter, but it inserts an entry for every missing key, so a read would alter the image the test set up. `at()` throws on a missing key, which is the opposite of what these fakes promise. Taking the map by const reference rules out accidental insertion.

I considered moving the whole read loop into a helper as well, since the two loops differ only in map and buffer. Once the lookup is a single call, each loop is two lines, and keeping it in its case shows directly which image feeds which buffer. A second helper would hide that for little gain.

Take `input_bits` holding only address 5 with value 1, and a request for address 4 with count 3. The present loop writes 0, 1, 0 into `bits`, and the new loop writes the same, because addresses 4 and 6 yield `std::uint8_t{}`. With `ao_report_answers` holding only "p" set to true, `CheckAOReport` returns true for "p" and false for "q", before and after. An entry explicitly set to false or zero still reads as that value. A count of zero leaves the buffer untouched, since the loop condition is unchanged.

In `CheckAOReport` the call must still be recorded before the answer is looked up, so `add` stays first. The key type is deduced from both arguments, which works because `name` is a `std::string` and `request.address + i` is an `int`, matching their maps exactly. No caller has to change. A test that pins this down would read a range with a gap from each image, check the zeros, and confirm that the map's size is the same afterwards; for the controller, it would ask about one known and one unknown name.

@@ -43,11 +43,18 @@
     add({"SaveDeviceHistory", "", bytes_of(data, length), 0, 0.0f});
 }
 
+// The value stored under key, or the value type's zero (false for bool) when the map does not name
+// it. The map is never added to, so asking leaves what the test set up as it was.
+template <typename Key, typename Value>
+static Value value_or_default(const std::map<Key, Value>& values, const Key& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? Value{} : it->second;
+}
+
 // A name missing from ao_report_answers answers false.
 bool RecordingController::CheckAOReport(TesselVDevice&, const std::string& name, float value) {
     add({"CheckAOReport", name, {}, 0, value});
-    auto it = ao_report_answers.find(name);
-    return it != ao_report_answers.end() && it->second;
+    return value_or_default(ao_report_answers, name);
 }
 
 void RecordingController::CheckThreshold(TesselVDevice&, const std::string& name,
@@ -117,17 +124,13 @@
     if (index == fail_at) return {failure, "scripted failure"};
     switch (request.function) {
         case ModbusRequest::ReadInputBits:
-            for (int i = 0; i < request.count; ++i) {
-                auto it = input_bits.find(request.address + i);
-                // Addresses the image does not name read as zero.
-                bits[i] = it == input_bits.end() ? 0 : it->second;
-            }
+            // In both reads, addresses the image does not name read as zero.
+            for (int i = 0; i < request.count; ++i)
+                bits[i] = value_or_default(input_bits, request.address + i);
             break;
         case ModbusRequest::ReadInputRegisters:
-            for (int i = 0; i < request.count; ++i) {
-                auto it = input_registers.find(request.address + i);
-                words[i] = it == input_registers.end() ? 0 : it->second;
-            }
+            for (int i = 0; i < request.count; ++i)
+                words[i] = value_or_default(input_registers, request.address + i);
             break;
         case ModbusRequest::WriteRegister:
         case ModbusRequest::WriteRegisters:
